The rebuild benchmark over a database runs only with the options record as it is stored, so nothing shows what the same rebuild costs when questions, answers and themes wrap and row heights depend on their texts. Please measure that case from a database too, at 10,000 and 100,000 items. Report the same counters as the existing rebuild, plus the ratio to that rebuild when both have run at the same size. The existing rebuild benchmark must keep its name, sizes and counters, and the filter `Rebuild_Dao` must still select it alone.

`BM_GridRebuild_Dao` opens `AllOptions` through a `DaoRecordAccess` and uses it as the options for the rebuild. Whatever the stored record says about wrapping is therefore the only case measured over a database. The bench's own setup switches on the `GridShow` fields and does not touch the wrap fields, so the existing figures probably describe a grid whose text columns keep to one line. That still has to be checked against the schema's defaults.

The gap matters because wrapping changes the kind of work the grid does. `GridOptions` carries `zeilenumbruchQ`, `zeilenumbruchA` and `zeilenumbruchT`, and the grid documents that fitting a row takes its wrapped text into account. A column that wraps has to have its texts measured, while a column of single lines probably gets by with much less. A slowdown in wrapped measuring over real file texts would not show in the database figures today.

The simplest idea is to update the options record before the wrapped run. I decide against it because `benchDatabase` hands out one database per size for the whole process. A write there would change what any later rebuild of that size reads, and the results would depend on which benchmarks ran first. It would also need the exact field names in an SQL statement and a second statement to restore the old values.

Instead I put a small `RecordAccess` in front of the stored options. `OptionsWrapped` forwards every call that the base class leaves abstract to the record it is given, except that `Value` answers 1 for a field whose name starts with `Zeilenumbruch`. Shown columns, widths and fonts therefore still come from the file, so the two rebuilds differ in wrapping alone. Any other field missing from the record still raises or not exactly as the stored access decides, because the call goes straight through.

I implement the base class rather than derive from `DaoRecordAccess`. The base returns -1 from `FieldNumber`, which tells a reader to ask by name, so a lookup by number cannot slip past the overridden `Value`. Deriving would inherit real field numbers and `ValueAt`, and I would have to override those as well to be safe. Reading options by name costs nothing noticeable, since it is one record per build and not one per item.

The measuring body should exist once, so I turn it into `rebuildFromDao`, which takes a `wrap` flag and returns the CPU time per build. Both benchmarks then open the dynaset, build the grid and fill the counters through the same lines. The choice between the two option sources is a reference to `overview::RecordAccess`, made before the timed loop. The stored case passes the same `DaoRecordAccess` object to the build as it does now.

Take the 100,000 size as an example. Today a read of `ZeilenumbruchQ` returns the stored value, and no benchmark over the database can make it anything else. With the new benchmark the same read returns 1, while `GridShowT` still returns the 1 that the setup wrote. If the stored rebuild took 400 ms of CPU time and the wrapped one 600 ms, the wrapped run would report `cpu_ms` 600 and `ratio_stored` 1.5; these two times are only illustrative.

The ratio needs the stored rebuild's time from the same run, so `BM_GridRebuild_Dao` keeps its result per size in a map, just as the raw read's time is kept for `ratio_cpu`. It is registered first, so its time is there when the wrapped benchmark starts. If a filter selects the wrapped benchmark alone, the map yields 0 and `ratio_stored` is left out, because a division by 0 would print a meaningless figure. With repetitions, the time kept is that of the last one.

The name needs some care. A second argument on `BM_GridRebuild_Dao` would change the names that its results are compared under, and a name containing `Rebuild_Dao` would be picked up by the filter meant for that benchmark's own memory peak. `BM_GridRebuildWrap_Dao` does not contain that sequence, so the filter still selects the existing benchmark alone. I leave the wrapped case at 10,000 and 100,000 items, because a million wrapped rows would lengthen every full run and two sizes already show how the cost grows.

This is a benchmark, so there is no pass or fail to assert, but a few things deserve a look when it first runs. `rows` and `columns` should match the stored rebuild of the same size, since wrapping must not change what is shown. A `ratio_stored` close to 1 would suggest either that the stored record already wraps or that the override does not reach the build. Running with the filter `Rebuild_Dao` should list only the three existing sizes.

@@ -6,6 +6,10 @@
 //                        nothing, media only their length
 //   BM_GridRebuild_Dao/n opening the dynaset of "Alles" (which sorts as the
 //                        raw read does) and the whole rebuild over it
+//   BM_GridRebuildWrap_Dao/n  the same with questions, answers and themes
+//                        wrapped; ratio_stored is its CPU time over that of
+//                        BM_GridRebuild_Dao/n, where that ran before it (the
+//                        filter Rebuild_Dao leaves this one out)
 //   BM_GridFill_Memory   the grid and the filler alone, records in memory
 //   BM_DaoOpen           opening the dynaset of "Alles" alone
 // Target: open + rebuild within 2x the raw read, 200 MB resident at 100,000.
@@ -188,6 +192,26 @@
     qint64 FieldSize(const QString&) const override { return 0; }
 };
 
+// The options of a record, but with questions, answers and themes wrapped.
+// The record itself stays as it is: the benchmarks share its database.
+class OptionsWrapped : public overview::RecordAccess {
+public:
+    explicit OptionsWrapped(overview::RecordAccess& stored) : stored_(stored) {}
+    long RecordCount() const override { return stored_.RecordCount(); }
+    void MoveFirst() override { stored_.MoveFirst(); }
+    void MoveLast() override { stored_.MoveLast(); }
+    long AbsolutePosition() const override { return stored_.AbsolutePosition(); }
+    void SetAbsolutePosition(long p) override { stored_.SetAbsolutePosition(p); }
+    QVariant Value(const QString& f) const override {
+        if (f.startsWith("Zeilenumbruch")) return 1;
+        return stored_.Value(f);
+    }
+    qint64 FieldSize(const QString& f) const override { return stored_.FieldSize(f); }
+
+private:
+    overview::RecordAccess& stored_;
+};
+
 using benchsupport::cpuMs;
 using benchsupport::statusKb;
 
@@ -304,10 +328,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_GridRebuild_Dao(benchmark::State& state) {
+// Opens "Alles" and rebuilds the grid over it, with the options as stored or
+// with wrapped texts; gives the CPU time of one such rebuild in ms.
+double rebuildFromDao(benchmark::State& state, bool wrap) {
     const long items = state.range(0);
     auto& d = benchDatabase(items);
-    overview::DaoRecordAccess options(d.db->OpenRecordset("AllOptions"));
+    overview::DaoRecordAccess stored(d.db->OpenRecordset("AllOptions"));
+    OptionsWrapped wrapped(stored);
+    overview::RecordAccess& options = wrap ? static_cast<overview::RecordAccess&>(wrapped) : stored;
     grid::ImageList il;
     grid::fillOverviewImages(il);
     grid::Grid g;
@@ -328,6 +356,14 @@
     state.counters["cpu_ms"] = perBuild;
     state.counters["raw_cpu_ms"] = raw;
     benchsupport::setRatio(state, perBuild, raw);
+    return perBuild;
+}
+
+// CPU time of the rebuild with the stored options per size in this run.
+std::map<long, double> storedRebuildCpuMs;
+
+void BM_GridRebuild_Dao(benchmark::State& state) {
+    storedRebuildCpuMs[state.range(0)] = rebuildFromDao(state, false);
 }
 BENCHMARK(BM_GridRebuild_Dao)
     ->Arg(10000)
@@ -335,6 +371,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same rebuild with questions, answers and themes wrapped.
+void BM_GridRebuildWrap_Dao(benchmark::State& state) {
+    const double perBuild = rebuildFromDao(state, true);
+    const double stored = storedRebuildCpuMs[state.range(0)];
+    if (stored > 0) state.counters["ratio_stored"] = perBuild / stored;
+}
+BENCHMARK(BM_GridRebuildWrap_Dao)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the dynaset of "Alles" alone: the sorted opening query.
 void BM_DaoOpen(benchmark::State& state) {
